The keyboard tests for the find and replace dialogs look only at the flags of a notification, so a dialog that sent the owner the wrong search or replacement text would still pass. The fixture also starts from a downward search, which leaves the upward one thinly covered. Please cover text typed into both edits of the replace dialog, a find dialog opened from a record that asks for an upward, case-sensitive search, and direction and case choices made by keys. These values are what the owner searches with, so mistakes there matter most.

The test owner, `TFindOwner`, catches the registered `commdlg_FindReplace` message and pushes one value, the `Flags` member of the `FINDREPLACE` record behind `lParam`. The two text pointers in the same record, `lpstrFindWhat` and `lpstrReplaceWith`, are ignored. Anything a test asks of the owner through `Notifications()` is therefore a list of `DWORD`s, and a wrong string cannot show up there.

That matters because the dialog's contract is wider than its flags. It reads the search text, the replacement and the flags from the record when it opens, and it writes them back before each notification. A dialog that presses the right button but forgets to copy its edit would send `FR_FINDNEXT` with the old text. The owner in these tests would record exactly the same value as for a correct dialog.

The second weakness is the starting state. `SetUp` sets `record.Flags = FR_DOWN`, and its comment says that this makes every notification carry the down flag. That is only true while Down stays chosen, and it describes just one half of the direction group. If the dialog ignored a missing `FR_DOWN` on opening, or always put the flag back before a notification, tests that keep this start would not notice.

Take a concrete input. The replace dialog opens with "abc" and "xyz", the user types "cat" over the selected search text and presses Enter. With the present owner the test gets one number with `FR_FINDNEXT` set, whether the record says "cat" or still "abc". With the new owner the entry also holds `findWhat` and `replaceWith`, so the test can demand "cat" and "xyz" and fails on "abc".

The texts have to be copied inside `WindowProc`, for the reason the existing comment gives for the flags: the record is shared, and later reads show only its latest state. The copy must be a deep one as well. Keeping the `char*` values would store the addresses of the fixture's own `findWhat` and `replaceWith` arrays, so each stored entry would change with the next notification. `std::string` members avoid that, and I include `<string>` for them.

I put the three values into one small struct instead of adding a second vector beside `flags`. Two parallel vectors would have to be cleared and taken together in `Open` and in `Notifications()`, and forgetting one of them would pair a flag word with another notification's text. With a single `sent` vector, one entry is one notification, and `Open` has one thing to clear.

`Notifications()` keeps its name, its return type and its effect of emptying the owner's list. It now builds the list of flags from `Sent()`, which hands over the whole entries. Tests that compare flag lists should therefore get the same values in the same order as before. A test picks one of the two calls for a given stretch of keys, because whichever runs first takes the entries.

For the starting flags I considered giving `Open` another parameter with `FR_DOWN` as its default. That would overwrite `record.Flags` on every opening, including when a test reopens a dialog with whatever the previous one wrote back. That would quietly change what such a test exercises. The record is a fixture member, so a test that wants another start can assign the flags before it calls `Open`, and the comment in `SetUp` now says so.

The opening case uses `record.Flags = FR_MATCHCASE`. I expect the case box and the Up radio to be checked and Down to be unchecked. The dialog documents that adjacent radio buttons form one tab stop, entered at the checked one, so Tab goes from the case box to Up and then to `IDOK`, and Shift+Tab meets Up as well. Enter back in the edit must then report exactly `FR_MATCHCASE | FR_FINDNEXT`, without the down flag.

The second case starts from the usual `FR_DOWN` and changes things by keys. Up arrow followed by Enter must report `FR_FINDNEXT` alone, which catches a dialog that only ever sets flags and never clears them. Space on the case box adds `FR_MATCHCASE`. A second Space and the Right arrow must bring the result back to `FR_DOWN | FR_FINDNEXT`, so both flags are seen going on and off.

In that case Enter is pressed while a radio button or the check box has the focus. This is safe to rely on, since the dialog's key handling gives Enter to the focused push button and otherwise to the default one. It also keeps the walk short, because the test does not have to tab to `IDOK` before each notification, and it pins down a part of Enter's behaviour that is easy to break.

The text case relies on selection rules that the dialog states. An edit that has the focus when the dialog opens has its whole text selected, and so does an edit reached by Tab. Typing "cat" and "dog" must therefore replace "abc" and "xyz" and not extend them. End then drops the selection, so typing "s" gives "dogs", which shows that the last notification carries the current text and not the text of the one before it.

I check the flags in the replace dialog with a bit test for `FR_FINDNEXT`, `FR_REPLACE` and `FR_REPLACEALL`, not with full equality. That dialog has no direction buttons, so whether it passes `FR_DOWN` through is not something this case should decide. The texts are compared in full. I leave out the replacement text of the find dialog for a similar reason, as that dialog has no edit for it.

Finally, the text case closes the replace dialog with Escape and opens the find dialog on the same record. Its edit must show "cat", which ties the way out of one dialog to the way into the next. A small `Text` helper reads a control by its identifier with `GetWindowTextA` for this. All checks follow from the documented behaviour of the dialogs, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Keeps the flags of each find or replace notification as they were sent.
+// What the record said when a find or replace notification was sent.
+struct TFindNotification {
+  DWORD flags;
+  std::string findWhat;
+  std::string replaceWith;
+};
+
+// Keeps the flags and texts of each find or replace notification as they were sent.
 class TFindOwner : public TRecordingWindow {
  public:
   TFindOwner() : TRecordingWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200) {}
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    // lParam points to the shared FINDREPLACE record, so the flags are copied at once. Reading the
-    // record later would show only its latest state.
-    if (msg == RegisterWindowMessageA("commdlg_FindReplace")) flags.push_back(reinterpret_cast<FINDREPLACE*>(lParam)->Flags);
+    // lParam points to the shared FINDREPLACE record, so the flags and texts are copied at once.
+    // Reading the record later would show only its latest state.
+    if (msg == RegisterWindowMessageA("commdlg_FindReplace")) {
+      const FINDREPLACE& shared = *reinterpret_cast<FINDREPLACE*>(lParam);
+      sent.push_back({shared.Flags, shared.lpstrFindWhat, shared.lpstrReplaceWith});
+    }
     return TRecordingWindow::WindowProc(msg, wParam, lParam);
   }
-  std::vector<DWORD> flags;
+  std::vector<TFindNotification> sent;
 };
 
 // Letters that the same key types: Windows-1251 capitals and small letters.
@@ -53,7 +64,8 @@
     record.wFindWhatLen = sizeof findWhat;
     record.lpstrReplaceWith = replaceWith;
     record.wReplaceWithLen = sizeof replaceWith;
-    // FR_DOWN makes every notification carry the down flag and checks the Down radio on opening.
+    // FR_DOWN checks the Down radio on opening. A test that wants another start sets the flags
+    // before Open.
     record.Flags = FR_DOWN;
   }
   void TearDown() override {
@@ -64,18 +76,29 @@
   void Open(bool replace) {
     dialog = replace ? ReplaceTextA(&record) : FindTextA(&record);
     ASSERT_NE(dialog, nullptr);
-    // Pending messages finish showing the dialog, and the flags are then cleared, so only the
-    // test's own keys produce notifications.
+    // Pending messages finish showing the dialog, and the notifications so far are then cleared, so
+    // only those of the test's own keys are kept.
     ProcessPendingMessages();
-    owner->flags.clear();
+    owner->sent.clear();
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
   bool Checked(int id) const {
     // The radio buttons are read through TCheckBox too.
     return static_cast<TCheckBox*>(FindReplaceDialogOf(dialog)->GetControl(id))->GetCheck() == BST_CHECKED;
   }
-  // The notifications the owner got, as their flags.
-  std::vector<DWORD> Notifications() { return std::exchange(owner->flags, {}); }
+  std::string Text(int id) const {
+    char text[80] = {};
+    GetWindowTextA(Item(id), text, sizeof text);
+    return text;
+  }
+  // The notifications the owner got since the last call, flags and texts.
+  std::vector<TFindNotification> Sent() { return std::exchange(owner->sent, {}); }
+  // The same notifications, as their flags alone.
+  std::vector<DWORD> Notifications() {
+    std::vector<DWORD> flags;
+    for (const TFindNotification& notification : Sent()) flags.push_back(notification.flags);
+    return flags;
+  }
   // Where Tab (or Shift+Tab) takes the keyboard, count times over.
   std::vector<HWND> TabWalk(int count, bool back) {
     std::vector<HWND> walk;
@@ -204,6 +227,76 @@
       letters.push_back(letter);
     }
   }
+}
+
+TEST_F(DialogKeys, UpwardMatchCaseRecordOpensThatWay) {
+  // A record without FR_DOWN asks for a search upwards.
+  record.Flags = FR_MATCHCASE;
+  Open(false);
+  EXPECT_TRUE(Checked(kMatchCaseBox));
+  EXPECT_TRUE(Checked(kUpRadio));
+  EXPECT_FALSE(Checked(kDownRadio));
+  // The direction group is entered at Up now, from both sides.
+  const std::vector<HWND> forward{Item(kMatchCaseBox), Item(kUpRadio), Item(IDOK), Item(IDCANCEL),
+                                  Item(kFindWhatEdit)};
+  EXPECT_EQ(TabWalk(5, false), forward);
+  const std::vector<HWND> back{Item(IDCANCEL), Item(IDOK), Item(kUpRadio), Item(kMatchCaseBox),
+                               Item(kFindWhatEdit)};
+  EXPECT_EQ(TabWalk(5, true), back);
+  SimulateKey(nullptr, VK_RETURN, 0, '\r');
+  EXPECT_EQ(Notifications(), std::vector<DWORD>{FR_MATCHCASE | FR_FINDNEXT});
+}
+
+TEST_F(DialogKeys, DirectionAndCaseChosenByKeysReachTheOwner) {
+  Open(false);
+  // Enter on a radio button or a check box presses the default button.
+  TabWalk(2, false);
+  SimulateKey(nullptr, VK_UP);
+  SimulateKey(nullptr, VK_RETURN, 0, '\r');
+  EXPECT_EQ(Notifications(), std::vector<DWORD>{FR_FINDNEXT});
+  TabWalk(1, true);
+  SimulateKey(nullptr, VK_SPACE, 0, ' ');
+  SimulateKey(nullptr, VK_RETURN, 0, '\r');
+  EXPECT_EQ(Notifications(), std::vector<DWORD>{FR_MATCHCASE | FR_FINDNEXT});
+  // Both choices are taken back.
+  SimulateKey(nullptr, VK_SPACE, 0, ' ');
+  TabWalk(1, false);
+  EXPECT_EQ(GetFocus(), Item(kUpRadio));
+  SimulateKey(nullptr, VK_RIGHT);
+  SimulateKey(nullptr, VK_RETURN, 0, '\r');
+  EXPECT_EQ(Notifications(), std::vector<DWORD>{FR_DOWN | FR_FINDNEXT});
+}
+
+TEST_F(DialogKeys, TypedTextsReachTheOwner) {
+  Open(true);
+  // The search text is selected on opening and the replacement by Tab, so typing replaces them.
+  SimulateText(GetFocus(), "cat");
+  SimulateKey(nullptr, VK_RETURN, 0, '\r');
+  TabWalk(1, false);
+  SimulateText(GetFocus(), "dog");
+  SimulateKey(nullptr, 'P', kAltKey, '\xe7');
+  // After End nothing is selected, and typing adds to the text.
+  SimulateKey(nullptr, 'V', kAltKey, '\xec');
+  SimulateKey(nullptr, VK_END);
+  SimulateText(GetFocus(), "s");
+  SimulateKey(nullptr, 'D', kAltKey, '\xe2');
+
+  const std::vector<TFindNotification> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].flags & FR_FINDNEXT);
+  EXPECT_EQ(sent[0].findWhat, "cat");
+  EXPECT_EQ(sent[0].replaceWith, "xyz");
+  EXPECT_TRUE(sent[1].flags & FR_REPLACE);
+  EXPECT_EQ(sent[1].findWhat, "cat");
+  EXPECT_EQ(sent[1].replaceWith, "dog");
+  EXPECT_TRUE(sent[2].flags & FR_REPLACEALL);
+  EXPECT_EQ(sent[2].findWhat, "cat");
+  EXPECT_EQ(sent[2].replaceWith, "dogs");
+
+  // The next dialog on the same record starts from the typed search text.
+  SimulateKey(nullptr, VK_ESCAPE, 0, '\x1b');
+  Open(false);
+  EXPECT_EQ(Text(kFindWhatEdit), "cat");
 }
 
 TEST_F(DialogKeys, CtrlASelectsTheWholeEdit) {
